The start folder tests name a missing browse file on the command line, but no existing file whose contents are unusable. Cover a file that is no browse file, a truncated one, and one of another version, so that these documented outcomes cannot change unnoticed.

ABrowseFileThatCannotBeOpenedRaises passes `C:\Nowhere.zilo`, a file that does not exist, so it pins only the failure to open. The header of StartFolderFromCommandLine promises more. An existing file that is no browse file also raises Exception, whereas a browse file of another version gives an empty path after a warning. These are two different outcomes for a file that opens without trouble, and a change that swaps them would pass the present check.

The bad files have to be made by hand, because saveCentralBrowseFile uses the engine's own writer, which produces a good file. That file also goes to the central folder, so changing its bytes would first require its host path. Writing raw bytes into the test folder, which is C:, is simpler. A small fixture function takes the bytes, writes `C:\Odd.zilo` and returns the command line that names it, so each test shows only the contents that matter.

The contents follow the documented layout: the magic "ZILO", then a four-byte little-endian version, currently 18. Sixty-four bytes of 'x' have no magic, and the four bytes "ZILO" alone are too short, so both should raise. For the version case I use 17, written as 0x11 and three zero bytes. I follow it with 64 zero bytes, because a file that ended right after the version could be rejected as too short, and the test would then depend on the order in which the reader checks things.

In the version case, the path must be empty and exactly one message box must appear. MessageBoxScript records the box and answers it with its default button, so the test does not wait for a user. I leave the warning's text unchecked, since the header does not specify it. The existing check for `C:\Nowhere.zilo` stays as it is, and the program itself needs no change.

@@ -27,6 +27,13 @@
     {
         ThumbTest::SetUp();
         DiskOptions->SetInt(TDiskOptions::SpecialBrowseFolderOption, TDiskOptions::AlwaysSpecial);
+    }
+
+    // Writes bytes as C:\Odd.zilo; answers the command line that names it.
+    static std::string commandLineForBrowseFile(const QByteArray &bytes)
+    {
+        WriteHostFile(TestHostFolder() + "/Odd.zilo", bytes);
+        return "Zilo browsefile=C:\\Odd.zilo";
     }
 
     // Saves C:\Pics's browse file, of one record, with the engine's own
@@ -136,6 +143,23 @@
                  ("browsefile=" + WindowsPathFromHost(folder) + "\\a.jpg").c_str());
 }
 
+TEST_F(StartFolderTest, AFileThatIsNoWholeBrowseFileRaises)
+{
+    const std::string noMagic = commandLineForBrowseFile(QByteArray(64, 'x'));
+    EXPECT_THROW(StartFolderFromCommandLine(noMagic.c_str()), Exception);
+    const std::string magicOnly = commandLineForBrowseFile(QByteArray("ZILO"));
+    EXPECT_THROW(StartFolderFromCommandLine(magicOnly.c_str()), Exception);
+}
+
+// Version 17, with bytes enough after it that the file is not too short.
+TEST_F(StartFolderTest, ABrowseFileOfAnotherVersionWarnsAndGivesNoFolder)
+{
+    MessageBoxScript script;
+    const std::string line = commandLineForBrowseFile(QByteArray("ZILO\x11\0\0\0", 8) + QByteArray(64, '\0'));
+    EXPECT_STREQ(StartFolderFromCommandLine(line.c_str()).c_str(), "");
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
 TEST_F(StartFolderTest, ABrowseFileThatCannotBeOpenedRaises)
 {
     EXPECT_THROW(StartFolderFromCommandLine("Zilo browsefile=C:\\Nowhere.zilo"), Exception);
